Editing a CCharString goes through temporary std::string copies even where the characters could be moved directly. Insert copies both the new text and the tail aside on every call, even when the text comes from elsewhere. Assigning a string part of its own text, or appending its own live text to itself, also makes a temporary copy first. For longer texts, each copy is an extra heap allocation on a path that runs often. We want these operations to work without those temporaries, while resulting texts, return values, sizes and capacities stay exactly as they are today.

The cost here is the std::string temporaries that the editing functions use as scratch space. A std::string keeps short text inline, but anything longer goes to the heap, so a call that only needs to shift bytes within a block pays for an allocation, a copy out, a copy back and a free. CCharString is the program's general string class, so these operations probably run in many loops, and the temporaries are worth avoiding where the bytes can be moved directly.

Insert is the clearest case. It always builds two temporaries, inserted and tail, and its comment gives the reasons: text may point into the block, and the tail's old place is overwritten. The second reason disappears with memmove, which handles overlapping ranges, so the tail can move up inside the resized block. The first reason applies only when text really is inside the block, and PointsInto already answers that question. So only that case keeps a copy, and text from elsewhere is copied straight into the gap.

Take "abcd" with "XY" inserted at position 1. Today the function stores "XY" and "bcd" in two strings, resizes to 7, then writes "XY" at 1 and "bcd" at 3. With the new code the resize to 7 comes first, memmove carries the three tail bytes from index 1 to index 3, memcpy puts "XY" at 1, and the NUL lands at index 6. Both give "aXYbcd". If the string is empty, the tail length is 0 and the explicit NUL still terminates the result, so an unset first byte in a fresh block does no harm.

The order of steps in Insert matters. The test for text inside the block has to run before the resize, because the resize may free the block that text points to. It also has to use the capacity, not the size, so that it covers the whole allocation as today's helper does. The program already inserts a string's own GetString() into itself, so the remaining copy serves a real case.

AppendBuffer copies any source inside its own block, because the block may move during the resize. The vector's Resize carries the live characters into the new block at the same indices, so an offset remains valid where a pointer does not. I record the offset before the resize and read from the new data afterwards. For "abc" appended to itself, the offset is 0 and count is 3, the resize goes to 7, and three bytes move from index 0 to index 3, giving "abcabc" with no temporary.

Two details keep that append correct. A caller may pass a range that includes the old NUL, such as offset 1 with count 3 in "abc", and then the source's last byte is also the destination's first, so the final copy has to be memmove. A range may also run past the current size into spare capacity, and a moving resize does not carry those bytes. For that range I keep the existing copy, guarded by comparing count with the size minus the offset.

For assignments, SetChars makes its own temporary when the source is inside the block. That is unnecessary, because the source and its NUL already fit within the block, so the text can slide to the front with memmove and be terminated there. Only then does the size change. The order is the reverse of the normal path, where the resize may drop the contents and the characters are written afterwards.

The shrink needs care. The keeping Resize carries over only as many elements as the current size counts, and a pointer kept from before a truncation could name text longer than that size. So I first set the size with freeUnused false, which leaves the block in place because the text fits its capacity, and then resize again with true only if the caller allows shrinking. The capacity decision depends on the same capacity and the same requested size as before, so the resulting capacity is unchanged.

Once SetChars handles its own block directly, the self branch in AssignSubString has no purpose. It copies the kept range aside before calling SetChars, which already has to cope with an aliased source. Without the branch, "hello" with start 1 and end 3 on itself reaches SetChars as a pointer to index 1 with count 3. Three bytes move to the front, the NUL goes to index 3 and the size becomes 4, which gives "ell" as it does now.

Tests should pin down the overlapping cases, with texts long enough to leave the inline buffer of std::string: inserting at the start, middle and end, inserting a string into itself, appending a string and an inner part of it to itself, and appending a range that includes the NUL. Self-assignment of an inner range should run with freeUnused both true and false, checking GetSize and GetCapacity as well as the text. No signature changes, so callers such as those that append one character at a time through AppendBuffer need no adjustment.

@@ -137,12 +137,7 @@
         m_Chars.Resize(0, freeUnused);
         return;
     }
-    if (this == &source) {
-        // The kept range is copied aside before SetChars rewrites the same block.
-        const std::string kept(source.GetString() + start, size_t(end - start + 1));
-        SetChars(kept.c_str(), int(kept.size()), freeUnused);
-        return;
-    }
+    // The source may be this string itself: SetChars moves a range of its own block in place.
     SetChars(source.GetString() + start, end - start + 1, freeUnused);
 }
 
@@ -238,10 +233,17 @@
     // comparison.
     if (int64_t(length) + count + 1 > CharVector::kMaxCapacity)
         return false;
-    if (PointsInto(chars, m_Chars.GetData(), m_Chars.GetCapacity())) {
-        // Appending a part of this string to itself: the block may move.
-        const std::string copy(chars, size_t(count));
-        return AppendBuffer(copy.data(), count, freeUnused);
+    const char* block = m_Chars.GetData();
+    int ownOffset = -1;
+    if (PointsInto(chars, block, m_Chars.GetCapacity())) {
+        // Appending a part of this string to itself: the block may move, so the part is found
+        // again by its offset after the resize.
+        ownOffset = int(chars - block);
+        if (count > m_Chars.GetSize() - ownOffset) {
+            // The resize carries only the live text over; a range reaching past it is copied aside.
+            const std::string copy(chars, size_t(count));
+            return AppendBuffer(copy.data(), count, freeUnused);
+        }
     }
     // The vector's own Resize is used here rather than the dropping one, because the existing
     // characters must stay in front of the appended ones.
@@ -249,7 +251,8 @@
         return false;
     char* data = m_Chars.GetData();
     if (count > 0)
-        std::memcpy(data + length, chars, size_t(count));
+        // memmove, because an own part that includes the old NUL overlaps its destination.
+        std::memmove(data + length, ownOffset >= 0 ? data + ownOffset : chars, size_t(count));
     data[length + count] = '\0';
     return true;
 }
@@ -267,16 +270,20 @@
         return false;
     if (int64_t(length) + count + 1 > CharVector::kMaxCapacity)
         return false;
-    // Both the inserted text and the tail are copied aside: text may point into this block, and
-    // the tail's old place is overwritten. Inserting "XY" at 1 in "abcd" keeps tail "bcd", giving
-    // "aXYbcd".
-    const std::string inserted(text, size_t(count));
-    const std::string tail(GetString() + position, size_t(length - position));
+    // Only a text inside this block is copied aside: the resize may free it, and moving the tail
+    // may overwrite it.
+    std::string ownText;
+    if (PointsInto(text, m_Chars.GetData(), m_Chars.GetCapacity())) {
+        ownText.assign(text, size_t(count));
+        text = ownText.data();
+    }
     if (!m_Chars.Resize(length + count + 1, false))
         return false;
     char* data = m_Chars.GetData();
-    std::memcpy(data + position, inserted.data(), inserted.size());
-    std::memcpy(data + position + count, tail.data(), tail.size());
+    // The tail moves up to open the gap. Inserting "XY" at 1 in "abcd" moves "bcd" from 1 to 3,
+    // giving "aXYbcd".
+    std::memmove(data + position + count, data + position, size_t(length - position));
+    std::memcpy(data + position, text, size_t(count));
     data[length + count] = '\0';
     return true;
 }
@@ -462,11 +469,17 @@
 
 void CCharString::SetChars(const char* chars, int count, bool freeUnused)
 {
-    // A source inside the block is copied to a temporary first, since the resize below may move or
-    // overwrite it.
+    // A source inside the block already fits there with its NUL, so it moves to the front in place
+    // before any resize.
     if (count > 0 && PointsInto(chars, m_Chars.GetData(), m_Chars.GetCapacity())) {
-        const std::string copy(chars, size_t(count));
-        SetChars(copy.data(), count, freeUnused);
+        char* block = m_Chars.GetData();
+        std::memmove(block, chars, size_t(count));
+        block[count] = '\0';
+        // The size is set first, without freeing, so that a shrinking resize carries the whole
+        // text over.
+        m_Chars.Resize(count + 1, false);
+        if (freeUnused)
+            m_Chars.Resize(count + 1, true);
         return;
     }
     // The old contents are about to be overwritten: resize without carrying them over.
